When something raises while a formula field works out its names, checks for a circle, fills its print-run caches or computes its value, the field is left damaged. It can report a circle for good, keep half-read constants or an empty set of references for the rest of the print run, remember a formula as having no names, or leave the evaluator library loaded. One passing failure therefore spoils every later label. A failed call should leave the field able to answer correctly the next time, and every load of the evaluator should be given back.

The field keeps several pieces of state between calls: the names found for a formula text, the mark that detects circles, and the two print-run caches. It also borrows the evaluator library for the length of a call. Each of these is changed first and completed or undone later by an ordinary statement further down. That works as long as every call in between returns. If one raises, the second half never runs, and the field carries the half-done state into the next call.

The circle test is the worst case. HasCircularReference sets m_visiting to true, collects the references, asks each reference's base field the same question, and clears m_visiting just before it returns. When collecting the references raises, the clearing is skipped. The next call meets m_visiting still true and answers true at once, without looking at the formula. Nothing else in that function resets the mark, so from then on a sound formula passes for a circular one.

Take a field Total with the formula Qty * Price and the default value 0, with Qty at 3 and Price at 2.5, and suppose that the collecting of references raises once. Under the present lines m_visiting stays true, so on the next label GetValue gets true from HasCircularReference and Value stays at 0. Under the new lines the mark is cleared while the exception passes through. The next label finds it false, walks the references normally, gets false, and can go on to compute 7.5.

The caches of a print run have the same weakness in another form. The function constants stores a new, empty list in m_constantCache and only then fills it. If the second of three constants raises, m_constantCache is no longer null but holds one identifier. Every later call skips the filling and hands the evaluator that single constant. The function references does the same with m_referenceCache, where a failure before the first field is added leaves an empty list that counts as complete.

With the new lines, both functions fill a local list and store it in the member only once it is complete. In the example with three constants, the first attempt frees the one identifier already made and leaves m_constantCache null, so the next label reads all three again. For the references the local is a plain TListField in a unique_ptr, which is moved into m_referenceCache at the end. The list does not own the fields, so dropping it after a failure touches none of them.

The constants need a little more care, because TEVIdentList does not free its identifiers and cannot be copied or moved. I read them into a TOwnedIdents, which already exists for this purpose and frees its list in the destructor. Then I put the same pointers into the future cache and clear the first list. Clearing it gives up the ownership without deleting anything, and moving the unique_ptr afterwards cannot raise. At each step the identifiers therefore have exactly one owner that will free them.

IdentifyNames has a similar order problem. It stores the new text in m_identifiedText and empties m_names before it loads the evaluator and asks for the names. A failure in between leaves the new text as the key and no names as its answer. The next call with the same text finds the key equal and returns the empty list, so the formula appears to use no fields at all. I collect the names in a local list and update m_names and m_identifiedText together at the end.

One result in that function must stay as it is. When the evaluator is missing, the present code remembers the text with no names, and it does not try to load the library again until the text changes. That is a completed answer and not a failure, and there are tests of formulas without the plug-in. The new lines still store the text and the empty list in this case. Only an exception now leaves the previous key and names untouched.

The library itself is the last piece. GetValue and IdentifyNames each call LoadEvaluator and later ReleaseEvaluator by hand, and an exception between the two skips the release. The ComPtr still drops its interface reference, but the load made by LoadEvaluator is never matched, so the library stays in the process. A small class that loads in its constructor and releases in its destructor closes this in both functions. It releases even when the evaluator is empty, as the present code does.

The order of destruction matters, because a text from the plug-in may point into its constant data. The present comment in GetValue says that the identifiers and the result must be gone before the library may be unloaded. I keep that by declaring the evaluator object before everything that is given to the evaluator or comes from it. Locals are destroyed in reverse order, so the evaluator goes last, on the normal way and on the exceptional one. The comment moves up to the declaration, where the rule now lives.

I also consider catching exceptions in these functions and restoring the state in the handler. That needs one handler for each function, each with its own list of things to undo, and the next early return could miss one of them again. Swallowing the exception would be worse, since callers would then see a default value where they now learn of the failure. With destructors the exception goes on unchanged, and the cleanup is written once.

Releasing during unwinding has one risk: an exception object whose type lives in the plug-in would outlive its library. IEvaluator states that no method reports a failure except through the error record of Evaluate. The exceptions that matter here therefore come from the program's own code, probably from reading fields or the constants. For those, unloading the plug-in during unwinding is harmless. I accept this on the strength of the interface's contract.

For calls that succeed, I want no visible difference. The loop in HasCircularReference still stops at the first circular reference, and the mark is still cleared on the way back, so two branches that share a formula do not count as a circle. GetValue still loads the evaluator before it tests for a circle, and it still sets Value to DefaultValue first. The signatures stay the same, so IdentifyNames can be called exactly as before.

A test should use a request object whose GetListWithoutDoublons raises on the first call and works afterwards. After the first failure, HasCircularReference on a formula without a circle must answer false, and a formula that names itself must still answer true. With IsWorkingListSet answering true, a failure while the references are being cached should not keep the next GetValue from seeing the fields. A failing reference inside GetValue should let the exception through, and the following call should give the right value.

@@ -26,6 +26,36 @@
     ~TOwnedIdents() { list.FreeObjects(); }
 };
 
+// One load of the evaluator, given back on every way out, an exception included. Whatever goes to
+// the evaluator or comes from it must be declared later, so that it is gone before the library
+// may be unloaded.
+class TLoadedEvaluator {
+public:
+    TLoadedEvaluator() { LoadEvaluator(m_evaluator); }
+    ~TLoadedEvaluator() { ReleaseEvaluator(m_evaluator); }
+    TLoadedEvaluator(const TLoadedEvaluator&) = delete;
+    TLoadedEvaluator& operator=(const TLoadedEvaluator&) = delete;
+
+    // False when there is no evaluator to be had.
+    explicit operator bool() const { return bool(m_evaluator); }
+    IEvaluator* operator->() const { return m_evaluator.get(); }
+
+private:
+    ComPtr<IEvaluator> m_evaluator;
+};
+
+// Keeps a flag set for as long as it lives.
+class TFlagMark {
+public:
+    explicit TFlagMark(bool& Flag) : m_flag(Flag) { m_flag = true; }
+    ~TFlagMark() { m_flag = false; }
+    TFlagMark(const TFlagMark&) = delete;
+    TFlagMark& operator=(const TFlagMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 bool namesContain(const QStringList& Names, const QString& Name) {
     for (const QString& n : Names)
         if (SameText(n, Name))
@@ -60,17 +90,19 @@
     // The joined lines serve as the cache key. An empty formula equals the initial key, so it has
     // no names and loads no evaluator.
     if (text != m_identifiedText) {
-        m_identifiedText = text;
-        m_names.clear();
-        ComPtr<IEvaluator> evaluator;
-        LoadEvaluator(evaluator);
+        const TLoadedEvaluator evaluator;
+        QStringList found;
         if (evaluator) {
             QStringList names;
             evaluator->GetIdentifiers(List, names);
             for (const QString& name : names)
-                m_names.append(ownedText(name));
+                found.append(ownedText(name));
         }
-        ReleaseEvaluator(evaluator);
+        // Key and names change together and only now: after an exception the old pair still
+        // stands, and the new text is asked about again. A missing evaluator is an answer, kept
+        // as no names.
+        m_names.swap(found);
+        m_identifiedText = text;
     }
     Names = m_names;
 }
@@ -95,17 +127,14 @@
 bool TFieldCalculated::HasCircularReference() {
     if (m_visiting)
         return true;
-    m_visiting = true;
-    bool circular = false;
+    // A mark left behind by an exception would make the formula count as circular for good.
+    const TFlagMark visiting(m_visiting);
     TListField refs;
     GetReferencedFields(refs);
     for (TField_Gen* ref : refs)
-        if (ref->GetBaseField()->HasCircularReference()) {
-            circular = true;
-            break;
-        }
-    m_visiting = false;
-    return circular;
+        if (ref->GetBaseField()->HasCircularReference())
+            return true;
+    return false;
 }
 
 void TFieldCalculated::GetAllReferencedFields(TListField& List) {
@@ -226,8 +255,15 @@
         return Fresh;
     }
     if (!m_constantCache) {
-        m_constantCache = std::make_unique<TEVIdentList>();
-        addConstantIdentifiers(*m_constantCache);
+        // Only a complete list becomes the cache. Until then the identifiers belong to read, which
+        // frees them if a constant cannot be read; the next call then starts afresh.
+        TOwnedIdents read;
+        addConstantIdentifiers(read.list);
+        auto cache = std::make_unique<TEVIdentList>();
+        for (TEVIdent_GE* ident : read.list)
+            cache->Add(ident);
+        read.list.Clear();
+        m_constantCache = std::move(cache);
     }
     return *m_constantCache;
 }
@@ -238,8 +274,10 @@
         return;
     }
     if (!m_referenceCache) {
-        m_referenceCache = std::make_unique<TListField>();
-        GetReferencedFields(*m_referenceCache);
+        // As with the constants, a list cut short by an exception is not kept.
+        auto cache = std::make_unique<TListField>();
+        GetReferencedFields(*cache);
+        m_referenceCache = std::move(cache);
     }
     for (TField_Gen* field : *m_referenceCache)
         List.Add(field);
@@ -249,8 +287,9 @@
     // Starting from the default means that a missing evaluator, a circle or a formula error all
     // leave it in place.
     Value = DefaultValue;
-    ComPtr<IEvaluator> evaluator;
-    LoadEvaluator(evaluator);
+    // Declared ahead of the identifiers and the result, so they are gone before the evaluator's
+    // library may be unloaded, also when a reference raises.
+    const TLoadedEvaluator evaluator;
     const bool circular = HasCircularReference();
     if (circular && !m_circularLogged) {
         // Once for the field's life, which is a job's in a print run: the default would
@@ -294,9 +333,6 @@
     }
     // An empty value prints as nothing at all, without its prefix or suffix.
     Text = Value.isEmpty() ? QString() : decorated(Value);
-    // Comes after the block above, so the identifiers and the result are gone before the
-    // evaluator's library may be unloaded.
-    ReleaseEvaluator(evaluator);
 }
 
 void TFieldCalculated::Assign(TField_Gen& Source) {
